When the test user gives up at the Sign button, the PIN dialog, a message box or the certificate window, the test gets only a false or an empty string. Nothing keeps what was on the screen at that moment, so an unexpected box or a missing dialog has to be guessed at. I want an opt-in: if the environment variable SIGNING_TEST_PICTURES names a directory, a failure at one of these points leaves pictures of the program's visible windows there, with file names that tell the step and the kind of window. Without the variable, nothing changes.

The steps of this class report failure through their return value. `answerPin`, `closeMessageBox`, `waitForListing` and the end of `chooseCertificate` hand back whatever `serveUntil` says, `pressSign` ends in a plain false, and `openCertForm` returns an empty string. The tests wrap most of these calls in `QVERIFY`, so a failure names the step but says nothing about the desktop at that moment.

That is thin evidence for a test that works another process from outside. The same false from `closeMessageBox` can mean that no box came up, that a box came up with another text, that the box never got the keyboard, or that Return did not close it. A picture separates most of these cases at a glance, and `DesktopDriver::screenshot` already saves a window as a PNG file.

The right moment for the picture is inside the step, directly after its wait has run out. Once the step has returned, the test function probably ends and its cleanup takes the windows away. A picture taken in the test's own cleanup would depend on the order in which things are torn down, and each test program would need its own code for it.

I want this to be opt-in. A screenshot on the X display needs the calling process on the xcb platform, and a run that nobody inspects should not fill a directory. An environment variable fits because it needs no change to the constructor or to any test, and a build job can set it for all test programs at once. I read it with `qgetenv` and decode it with `QFile::decodeName`, since it holds a path. An unset and an empty variable both mean that no pictures are taken.

The work goes into two helpers in the unnamed namespace. `keepPictures` takes the name of the failed step and does the saving. `finishStep` takes the step's name and its result, calls `keepPictures` only when the result is false, and passes the result on unchanged. Each return statement can therefore wrap its existing expression, and no step gains a new way to succeed or fail.

I considered taking the picture in `hasKeyboard`, because several steps fail through it. However, `pressSign` calls `pressMain` again and again, and in keyboard mode each of those presses checks the focus. One failed `pressSign` could then leave a whole series of nearly equal pictures. With the picture at the end of the step, a failure gives one set, taken after the last attempt.

Steps also call each other, so I have to avoid double sets. `openCertForm` calls `answerPin` and `waitForListing`, and both take their own pictures when they fail. In `openCertForm` itself I therefore wrap only the check that the form has appeared. The condition still short-circuits: with an empty `form`, `finishStep` gives false and `answerPin` is not called, and with a form present, `finishStep` gives true and `answerPin` runs as it does now.

As an example, take `closeMessageBox("Certificate expired")` while a box with a different message is open. Today `shown` stays false until `serveUntil` gives up, by default after 10000 ms, and the function returns false without a trace of the box. With the variable set to `/tmp/shots`, the function still returns false after the same wait, but `box` is still on the screen, so a file such as `tst_cardsigning-4711-1-closeMessageBox-messagebox-1.png` shows the message that was really there.

For a second example, take `answerPin("1234")` when the dialog is found but stays open after Return. The final wait gives false today, and it gives false afterwards too. The new lines add a picture whose name contains `answerPin-dialog-1`, and probably one of the document window behind it. If no dialog ever came up, the first check fails instead, and the pictures show which windows were there in its place.

The file names have to keep several things apart. Test programs may share the directory, so each name starts with the application name and the process id. One program can fail in several steps, so a running number follows, and then the step. The kind of window and a number within that kind come last. The close question bears the same title as the PIN dialog, so I call that kind `dialog` and do not claim that every such picture shows a PIN prompt.

Windows are looked up with the four title patterns of the class. These patterns exclude one another, because each is anchored at the start and the three besides the document window's are anchored at the end as well, so no window is pictured twice. If no window matches, I write a warning that says so. That is a finding in its own right, since `serveUntil` also gives up when the program has ended, and an empty directory would otherwise look like a broken option.

Saving a picture must never alter the outcome of a step. If the directory cannot be created, `keepPictures` warns and returns. If `screenshot` returns false, perhaps because the window closed in between or the platform is unsuitable, it warns about that window and goes on to the next. `finishStep` ignores all of this and returns the result it was given. A picture shows what the screen shows of the window, so a covered window appears with whatever lies on top of it, which is useful for spotting a box in the way.

In `chooseCertificate`, the keyboard path has two early exits before the final wait: the focus check, and the wait for the log line that Down should cause. Both need the pictures, as does the final wait for exactly one save. That last check also fails when `saveCount()` has already gone past 1, and the pictures may then look perfectly ordinary. I accept that, because an ordinary screen at least rules out a window that got stuck.

A test should pin down both sides of the switch. With the variable unset, `closeMessageBox` with a text that no box carries should return false and create no file. With the variable set to a temporary directory that does not exist yet, the same call should return false, and the directory should then hold at least one PNG file with `closeMessageBox` in its name, provided that the screen can be captured. A successful step should leave the directory uncreated, since `keepPictures` runs only on failure.

@@ -13,6 +13,8 @@
 #include "testhome.h"
 #include "testsigningpage.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 // Titles are written as anchored patterns; the document window's title only has to start with
@@ -27,6 +29,70 @@
 // The log line for a finished fill of the certificate tree; it is counted before acting, so an
 // earlier listing in the same log does not count.
 const QString listingDone = QStringLiteral("Populating tree view of cert containers");
+
+// The environment variable that names the directory for pictures of failed steps; while it is
+// unset or empty, no pictures are taken.
+const char picturesVariable[] = "SIGNING_TEST_PICTURES";
+
+// A kind of window worth a picture: its title pattern and what the file name calls it.
+struct PicturedWindow
+{
+    QString title;
+    QString name;
+};
+
+// Saves what the screen shows of each visible window of the program. Trouble with a picture is
+// only warned about, so it never changes the result of the step.
+void keepPictures(const QString &step)
+{
+    const QString directory = QFile::decodeName(qgetenv(picturesVariable));
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot create the directory for pictures" << directory;
+        return;
+    }
+
+    // Test programs may share the directory, and one program may fail in several steps.
+    static int failures = 0;
+    const QString prefix = QStringLiteral("%1-%2-%3-%4")
+                               .arg(QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()),
+                                    QString::number(++failures), step);
+    // The close question has the title of the PIN dialog, so both are called "dialog".
+    const PicturedWindow kinds[] = {
+        {SigningUser::mainWindowTitle, QStringLiteral("document")},
+        {SigningUser::certFormTitle, QStringLiteral("certificates")},
+        {SigningUser::pinFormTitle, QStringLiteral("dialog")},
+        {SigningUser::messageBoxTitle, QStringLiteral("messagebox")},
+    };
+
+    bool windowSeen = false;
+    for (const PicturedWindow &kind : kinds) {
+        const QStringList windows = DesktopDriver::visibleWindows(kind.title);
+        int number = 0;
+        for (const QString &window : windows) {
+            windowSeen = true;
+            const QString path = QDir(directory).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(prefix, kind.name, QString::number(++number)));
+            if (DesktopDriver::screenshot(window, path))
+                qWarning() << step << "failed; the window" << window << "is pictured in" << path;
+            else
+                qWarning() << step << "failed; no picture could be taken of the window" << window;
+        }
+    }
+    if (!windowSeen)
+        qWarning() << step << "failed with no window of the program on the screen";
+}
+
+// Passes the result of a step on, after keeping pictures if it failed. Where steps call each
+// other, the inner one keeps them and the outer one only hands its failure on.
+bool finishStep(const QString &step, bool succeeded)
+{
+    if (!succeeded)
+        keepPictures(step);
+    return succeeded;
+}
 
 } // namespace
 
@@ -141,7 +207,7 @@
         if (m_page.eventArrivesWithin(QStringLiteral("NeedSignInitEvent"), 300))
             return true;
     }
-    return false;
+    return finishStep(QStringLiteral("pressSign"), false);
 }
 
 bool SigningUser::answerPin(const QString &typed)
@@ -151,14 +217,15 @@
     // gives an empty string while no dialog is shown.
     m_page.serveUntil([&]() { return !(dialog = DesktopDriver::visibleWindows(pinFormTitle).value(0)).isEmpty(); });
     if (dialog.isEmpty() || !hasKeyboard(dialog))
-        return false;
+        return finishStep(QStringLiteral("answerPin"), false);
     if (typed.isEmpty()) {
         DesktopDriver::key(dialog, QStringLiteral("Escape"));
     } else {
         DesktopDriver::type(dialog, typed);
         DesktopDriver::key(dialog, QStringLiteral("Return"));
     }
-    return m_page.serveUntil([&]() { return DesktopDriver::visibleWindows(pinFormTitle).isEmpty(); });
+    return finishStep(QStringLiteral("answerPin"),
+                      m_page.serveUntil([&]() { return DesktopDriver::visibleWindows(pinFormTitle).isEmpty(); }));
 }
 
 bool SigningUser::closeMessageBox(const QString &text)
@@ -171,9 +238,10 @@
         return !box.isEmpty() && log().section(QStringLiteral("Closing MsgBox"), -1).contains(text);
     });
     if (!shown || !hasKeyboard(box))
-        return false;
+        return finishStep(QStringLiteral("closeMessageBox"), false);
     DesktopDriver::key(box, QStringLiteral("Return"));
-    return m_page.serveUntil([&]() { return DesktopDriver::visibleWindows(messageBoxTitle).isEmpty(); });
+    return finishStep(QStringLiteral("closeMessageBox"),
+                      m_page.serveUntil([&]() { return DesktopDriver::visibleWindows(messageBoxTitle).isEmpty(); }));
 }
 
 QString SigningUser::openCertForm(const QString &pin)
@@ -182,7 +250,7 @@
     const int listings = logCount(listingDone);
     pressMain("btnChangeCert");
     const QString form = DesktopDriver::waitForWindow(certFormTitle);
-    if (form.isEmpty() || !answerPin(pin))
+    if (!finishStep(QStringLiteral("openCertForm"), !form.isEmpty()) || !answerPin(pin))
         return {};
     // Any failure gives an empty string, which callers test with isEmpty.
     return waitForListing(listings) ? form : QString();
@@ -204,15 +272,16 @@
         // the only one; Down reaches the first certificate either way, which
         // is taken as a click takes it before Return chooses it.
         if (!hasKeyboard(form))
-            return false;
+            return finishStep(QStringLiteral("chooseCertificate"), false);
         DesktopDriver::key(form, QStringLiteral("Down"));
         if (!m_page.serveUntil([&]() { return logCount(clicked) > clicksBefore; }))
-            return false;
+            return finishStep(QStringLiteral("chooseCertificate"), false);
         DesktopDriver::key(form, QStringLiteral("Return"));
     }
     // Succeeds only when exactly one save has happened, so the page must not have stored a
     // configuration before.
-    return m_page.serveUntil([&]() { return m_page.saveCount() == 1; });
+    return finishStep(QStringLiteral("chooseCertificate"),
+                      m_page.serveUntil([&]() { return m_page.saveCount() == 1; }));
 }
 
 void SigningUser::clickCertForm(const QString &form, const char *objectName)
@@ -227,7 +296,8 @@
 
 bool SigningUser::waitForListing(int listingsBefore)
 {
-    return m_page.serveUntil([&]() { return logCount(listingDone) > listingsBefore; });
+    return finishStep(QStringLiteral("waitForListing"),
+                      m_page.serveUntil([&]() { return logCount(listingDone) > listingsBefore; }));
 }
 
 bool SigningUser::closeHost()
